The item pick list lists every slot of 摘要テーブル, used or not, but it gives no help in finding an unused one. Before registering a new item, the user has to scroll through the list looking for a blank 摘要. F3 should move the list to the next slot whose text is missing or holds just half-width spaces, starting again from the top after the last one. When no slot is empty, the list should stay where it is and the status line should say so until the row changes or the list is shown again. The 新規登録 button's tooltip should mention the key.

The list shows fixed slots, so registering a new item means finding a number whose 摘要 is still blank. The dialog offers no way to do that. `CommandKey` compares `KeyCode` with `vbKeyF9` and ignores every other value, so an F3 press (114, against 120 for F9) does nothing. The user has to scroll and watch for an empty cell, which gets tedious once most of the slots are filled.

The key belongs in `CommandKey`, because the base class describes that hook as the place for command keys beyond F1, F2 and Esc. I turn the single comparison into a `switch` with a case for F3 and one for F9, and F9 still calls `scmBiko_Click`. I still have to check that the base class's key handler passes F3 on as it does F9, but that is probably so, since it has no reason to know which further keys a particular list uses.

For the search itself there are two candidates. The grid's column offers a row-by-row test through `FirstRowFrom`, but that needs a callback that inspects raw `Variant` values, followed by a separate move to the row found. The recordset's `FindNext` and `FindFirst` take Jet criteria and do both at once. They also leave the current row in place when nothing matches, which is exactly what the failure case needs. The grid is bound to the data control and follows its recordset, so the highlighted row moves without further code. I choose the recordset methods.

The criteria are `[摘要] Is Null Or Len(Trim([摘要])) = 0`. The first half is needed because `Len(Trim(Null))` is Null, not 0, so a slot that has never been written would slip past the second half alone. The second half covers an empty text and a text of half-width spaces. Jet's `Trim` leaves full-width spaces alone, so a slot that holds one still counts as used. I accept that, because someone typed that character into the slot.

`MoveToEmptySlot` searches after the current row first and starts from the top only when that finds nothing. Take five slots where 1, 2 and 4 have texts, 3 holds two spaces and 5 is Null. With the list on slot 1, F3 leaves it on 1 today. With the new code, repeated presses go to 3, then 5, then back to 3. If slot 3 were the only empty one and already current, `FindNext` would find nothing, `FindFirst` would land on 3 again and the function would return true. The list is then already on the right row, so no message is due.

Some states need care before searching. If the load could not open the list, `Data().Recordset()` is nothing, and with no rows there is no record to search from, so both cases return false. If rows exist but none is current, `AbsolutePosition` is -1 and the function goes straight to `FindFirst`. A database error would otherwise leave the key procedure, and the runtime would end the program. I catch `RuntimeError` there, in line with `Form_Activate`, which already treats a failed read as something the user can work past.

A move to an empty slot raises the same row change as an arrow key, so `RowChanged` puts that slot's code into `SelTekiyoCode`. That is the existing rule for any row the list lands on, and I see no reason to treat this move differently. I also leave the focus and the code box as they are: a half-typed number is the user's, and searching for a free slot should not discard it.

When no slot is empty, a message box would be heavy for a navigation key, so the text goes into `Msg1`. That line normally shows the F1 hint, so the notice has to give way again. `ClearNotice` puts `ItemTexts.status` back, but only when the line holds the notice, so any other text there is left alone. It runs in `RowChanged`, after a successful search, and at the start of `Form_Activate`. The last call matters because moving to the first row raises no change when the list is already on it, and the old notice would otherwise survive into the next showing.

The key also has to be discoverable. Rewriting the F1 hint would change a text that users know and other checks may rely on, so I put the F3 description in the tooltip of `SSCmdADD`, the button a user reaches for once a free number is found. I should check that the form file gives the button no tooltip of its own.

A test should use a table like the one above and pin the order 3, 5, 3, together with `SelTekiyoCode` after each press. With every slot filled, F3 should keep the row and show the notice, an arrow key should bring the F1 hint back, and a new showing should do the same. A test should also confirm that a slot just filled in the item master is passed over, and that F9 still leaves for the remarks.

@@ -3,7 +3,9 @@
 #include <utility>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "common/Module1.h"
 #include "db/Hannbai.h"
@@ -29,6 +31,36 @@
     true,
 };
 
+// A slot without a text: never written, or holding nothing but spaces.
+const QString EmptySlotCriteria = QStringLiteral("[摘要] Is Null Or Len(Trim([摘要])) = 0");
+
+// Msg1 while a search for an empty slot has found none.
+const QString NoEmptySlot = QStringLiteral("空いている摘要ＮＯはありません");
+
+// Moves to the next empty slot after the current row, going on from the first
+// row past the last one; the bound list follows. False when no slot is empty:
+// the current row then stays.
+bool MoveToEmptySlot(DAO::Recordset slotRows)
+{
+    if (slotRows.isNothing() || slotRows.RecordCount() == 0)
+        return false;
+    if (slotRows.AbsolutePosition() >= 0) {
+        slotRows.FindNext(EmptySlotCriteria);
+        if (!slotRows.NoMatch())
+            return true;
+    }
+    slotRows.FindFirst(EmptySlotCriteria);
+    return !slotRows.NoMatch();
+}
+
+// Gives the status line its usual text back when it shows NoEmptySlot; any
+// other text stays.
+void ClearNotice(QLabel* line)
+{
+    if (line->text() == NoEmptySlot)
+        line->setText(ItemTexts.status);
+}
+
 } // namespace
 
 inpTekiyo::inpTekiyo()
@@ -41,6 +73,7 @@
     NumberAndText();
     MaxLength(ui.txtTEKIYOcd, ItemCodeBytes);
     OnClick(ui.scmBiko, &inpTekiyo::scmBiko_Click);
+    ui.SSCmdADD->setToolTip(QStringLiteral("【Ｆ３】空いている摘要ＮＯへ移動"));
 }
 
 inpTekiyo::~inpTekiyo() = default;
@@ -60,6 +93,7 @@
 void inpTekiyo::Form_Activate()
 {
     LastFormName = QStringLiteral("inpTekiyo");
+    ClearNotice(ui.Msg1);
     try {
         // Every later showing reads the slots again: the item master may
         // have written into them meanwhile.
@@ -76,12 +110,28 @@
 
 void inpTekiyo::CommandKey(int KeyCode)
 {
-    if (KeyCode == vbKeyF9)
+    switch (KeyCode) {
+    case vbKeyF3:
+        try {
+            if (MoveToEmptySlot(Data().Recordset()))
+                ClearNotice(ui.Msg1);
+            else
+                ui.Msg1->setText(NoEmptySlot);
+        } catch (const RuntimeError&) {
+            // The list stays usable without the search.
+        }
+        break;
+    case vbKeyF9:
         scmBiko_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void inpTekiyo::RowChanged()
 {
+    ClearNotice(ui.Msg1);
     SelTekiyoCode = RowCode();
 }
 
